Assistive programs can read the items of a list control, but they cannot act on one: a screen reader user who finds an item has no way to move to it from there. Let assistive programs put the keyboard on an item, with the same effect on the list as reaching it by key. Items that no longer exist, or whose list is disabled, must offer no such action.

ItemAccess derives from QAccessibleInterface alone and does not override interface_cast. The version it inherits returns nullptr for every interface type. Qt's platform bridges ask for QAccessible::ActionInterface through that function before they offer or perform an action, so an item is read-only to them. A user who browses to an item with a screen reader's own cursor has to leave it and walk the list by keys to get to the same place.

Qt already has a contract for this, so ItemAccess also becomes a QAccessibleActionInterface and offers the standard setFocusAction(). CoolList::goTo fits the action, because it is declared to move to an item as a key does that leads there. setListIndex is the nearest alternative, but it is the plain setter and makes no promise about following the keyboard's selection rules. I do not offer pressAction(), because in SelectMode 1 a press turns an item over while a move by key probably does not, and presenting goTo as a press would mislead there. A window will probably see the events it gets for a key move, such as ListIndexChange, which is right because the user did cause the move.

Take a list of three items with ListIndex() at 0 and the keyboard in another widget. Today interface_cast(QAccessible::ActionInterface) on the item at index 2 gives nullptr, so a tool can request nothing and ListIndex() stays 0. With the action, actionNames() holds setFocusAction(), and doAction with that name takes ListIndex() to 2 and then calls setFocus on the view. If the list shrinks to two items while a tool still holds the interface for index 2, isValid() is false. Then actionNames() is empty and doAction returns without touching the list. A disabled view gives the same empty answer, and so does a view that has been destroyed, since isValid() is tested before view_ is used.

The order inside doAction matters. Moving before taking the focus means that the view already has its new list index when the focus arrives, so a reader is probably not told of the old item first. However, goTo can run a window's handler, and that handler might destroy the view and, with it, this interface. For that reason doAction copies view_ into a local QPointer and uses only the copy after goTo returns. Whether goTo itself tolerates such a handler still has to be checked in CoolList. The static_cast in interface_cast is also needed: with two bases, a bare this converted to void* would not point at the QAccessibleActionInterface part.

A test should fetch an item's action interface, perform setFocusAction() and expect ListIndex() to equal that item's index, with the view holding the focus in an active window. It should also expect an empty actionNames() for a removed index and for a disabled view, and an unchanged ListIndex() after an unknown action name. keyBindingsForAction returns an empty list, since no key is bound to one particular item.

@@ -17,8 +17,8 @@
 namespace kvo {
 namespace {
 
-// The item that stands at an index now.
-class ItemAccess : public QAccessibleInterface {
+// The item that stands at an index now. Its one action moves the keyboard to it.
+class ItemAccess : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds an index, not an item, so insertions and removals shift what it describes.
   ItemAccess(CoolListView& view, int index) : view_(&view), index_(index) {}
@@ -71,6 +71,29 @@
     state.multiSelectable = list.properties().SelectMode != 0;
     return state;
   }
+
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt reads the result as a pointer to the action interface, which is the second base, so the
+    // cast has to be made before the type is lost.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    // An item that is gone, or whose list is disabled, offers nothing.
+    if (!isValid() || !view_->isEnabled()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Moving may run a window's handler that destroys the view, and this interface with it. Only the
+    // local pointer is used afterwards.
+    const QPointer<CoolListView> view = view_;
+    // The move comes first, so that the view has its new list index when the focus arrives.
+    if (view->list().goTo(index_) && view != nullptr) view->setFocus(Qt::OtherFocusReason);
+  }
+  // No key is bound to one particular item.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
   QPointer<CoolListView> view_;
